When a string, integer, string list or object member has the wrong type, the error gives its path with the key as the program spells it. Members are matched ignoring ASCII case, so the document may write that key differently, or hold several spellings of which only one is read. An author who sees `replicas: cannot read string as an integer` next to a correct `Replicas: 3` has no clue which member is meant.

In those cases the error should also say which spelling was read and which were ignored, staying short when there are many. The existing text must remain in front, and errors for documents with only the expected spelling must not change.

Each of the four readers takes a `key`, asks `Member` for the value, and on a type mismatch hands a path to `WrongType`. That path is `Join(path, key)`, with an index added for a bad list item. So the last name in the error is the key the program passes in, whatever the document writes. The header promises "<path>: cannot read <type of v> as <want>", and that is all the author of the document gets.

The lookup is looser than the message suggests. `Member` rests on `FindKeyIgnoringCase`, which prefers the exact key and otherwise takes the first member, in the object's key order, whose key matches ignoring ASCII case. This follows Go's `encoding/json`, so I leave it alone. The trouble is that the lookup knows which member it chose, while the error does not say so.

The mild case is a single member in another case. The dynamic configuration code reads `timeoutSeconds` under `validatingWebhook`. With `{"timeoutseconds": "5"}`, `ReadInt64` returns `validatingWebhook.timeoutSeconds: cannot read string as an integer`. Searching the document for that exact key finds nothing. With the new code the same text is followed by ` (read from key "timeoutseconds")`, which can be searched for.

The worse case is two spellings side by side. Take `{"REPLICAS": "3", "Replicas": 3}` read as `replicas` under the path `spec`. There is no exact match, and `REPLICAS` sorts before `Replicas`, so the string is the one that gets read. Today the message is `spec.replicas: cannot read string as an integer`, although the author may be looking at a perfectly good number. The new message ends in ` (read from key "REPLICAS", ignoring "Replicas")`, which explains the failure at once.

An exact match can mislead in the same way. With `{"Replicas": 3, "replicas": "three"}` the exact key wins and its value is a string. The extra words are therefore needed whenever the spelling read differs from `key` or another spelling stands beside it. `WithSpelling` tests exactly that: it returns the error untouched only if the spelling read equals `key` and the list of ignored spellings is empty. An ordinary document with one correctly spelled member keeps its present message.

I considered putting the document's spelling into the path instead. That would alter the part of the message that callers and people already recognise, and it could not mention the ignored members. It would also mix two conventions, because the leading part of the path comes from the caller in the program's own spelling. Adding the words at the end keeps the whole existing text as a prefix, so anything that looks for that text still finds it.

Doing the work inside `WrongType` is not possible with its present signature. It receives a path, a value and the wanted type, but neither the enclosing object nor the key. It is also called directly by other code, for example to reject a whole document that is not an object, where there is no key to talk about. So `WrongType` stays as it is, and the readers, which have both `obj` and `key` at hand, add the words themselves.

To learn the spelling I do not repeat the matching rule. `KeyOf` walks the object and compares the address of each value with the value that was read. A second version of "exact first, then first match" could drift away from `FindKeyIgnoringCase`, while the address always agrees with what the reader really used. This depends on `Member` returning a pointer into `obj` and not a copy. The header describes it as the member of `obj`, and I note the requirement in the comment on `KeyOf`. Comparing values would be wrong, because two spellings can hold equal values.

For the ignored spellings I use `EqualFoldASCII`, which comes from the same header as the lookup, so both share one idea of equality. A member holding JSON null under another spelling is listed too, since it is also a match that is not read. An exact key holding null is different: `Member` answers null for it and the reader returns success before any error is built. That result stays as it is.

One object can hold many casings of one key, and an error that lists all of them helps nobody. I name at most three and count the rest. For `cpu` there are eight casings. If all eight are present and the exact one has the wrong type, seven are ignored, so the message ends with `ignoring "CPU", "CPu", "CpU" and 4 more)`. Three names are enough to show the author what kind of mistake to look for.

`ReadStringList` needs some care because it has two failures. When the member is not a list, the value with the wrong type is also the member. When an item is bad, the wrong value is `e`, but the spelling belongs to the list `*v`. Passing `e` to the spelling search would find no member at that address. So the item case builds its error from `e` and looks the spelling up with `*v`. `{"Kinds": [1]}` read as `kinds` under `spec` then gives `spec.kinds[0]: cannot read number 1 as a string (read from key "Kinds")`.

The rest of the behaviour holds. The extended error is made by `DecodeError`, so its kind remains `kDecode`. The additional walk over the object happens only after a type check has failed, so successful reads cost nothing more. The conditions that decide whether a value is accepted are the same, and so is the order in which `out` is cleared and filled. The opening comment of the file describes the error as naming the full path, so it should now mention the spelling as well.

A test should pin down the full text for each reader with one differently cased member, including the bad list item. It should cover two inexact spellings, an exact key beside another spelling, and more than three ignored spellings, where the count matters. It should also check that a correctly spelled lone member of the wrong type gives precisely the old message. Finally, a document with several spellings whose chosen member has the right type must still read without an error.

@@ -1,7 +1,9 @@
 /*
  * Parses JSON text under a depth limit and copies single members into typed outputs. The readers
  * follow one path: look the member up, return success at once when it is absent or null, check its
- * type, then write the output or build an error that names the member's full path.
+ * type, then write the output or build an error that names the member's full path. Keys match
+ * ignoring ASCII case, so the error also tells which spelling was read when the document does not
+ * simply hold the expected one.
  */
 #include "kube/core/json_decode.h"
 
@@ -20,6 +22,51 @@
 namespace {
 
 Error DecodeError(std::string text) { return Error::New(std::move(text), Error::Kind::kDecode); }
+
+// How many ignored spellings of a key an error lists by name; the rest are only counted.
+constexpr size_t kMaxIgnoredListed = 3;
+
+// The key under which `obj` holds `read`. Members are told apart by address, so `read` must be the
+// value inside `obj`, as Member returns it, and not a copy.
+std::string KeyOf(const Json& obj, const Json& read) {
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (&it.value() == &read) return it.key();
+  }
+  return "";
+}
+
+// The keys of `obj` that match `key` ignoring ASCII case, without the one that holds `read`:
+// quoted, in the object's key order, and "" when there are none. Past kMaxIgnoredListed keys the
+// text ends in "and N more".
+std::string IgnoredSpellings(const Json& obj, const char* key, const Json& read) {
+  std::string list;
+  size_t count = 0;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (&it.value() == &read || !EqualFoldASCII(it.key(), key)) continue;
+    if (++count > kMaxIgnoredListed) continue;
+    if (count > 1) list += ", ";
+    list += Quote(it.key());
+  }
+  if (count > kMaxIgnoredListed) list += Format(" and %d more", count - kMaxIgnoredListed);
+  return list;
+}
+
+// `err`, followed by the spelling that was read for `key` and those that were ignored:
+//   replicas: cannot read string as an integer (read from key "REPLICAS", ignoring "Replicas")
+// `err` comes back unchanged when `obj` holds `key` exactly as spelled and no other spelling.
+Error WithSpelling(const Error& err, const Json& obj, const char* key, const Json& read) {
+  const std::string taken = KeyOf(obj, read);
+  const std::string ignored = IgnoredSpellings(obj, key, read);
+  if (taken == key && ignored.empty()) return err;
+  std::string note = "read from key " + Quote(taken);
+  if (!ignored.empty()) note += ", ignoring " + ignored;
+  return DecodeError(Format("%s (%s)", err.message(), note));
+}
+
+// WrongType for `v`, the member of `obj` that was read for `key`, with its spelling.
+Error WrongMember(const Json& obj, const char* key, const std::string& path, const Json& v, const char* want) {
+  return WithSpelling(WrongType(Join(path, key), v, want), obj, key, v);
+}
 
 }  // namespace
 
@@ -86,7 +133,7 @@
 Error ReadString(const Json& obj, const char* key, const std::string& path, std::string* out) {
   const Json* v = Member(obj, key);
   if (v == nullptr) return {};
-  if (!v->is_string()) return WrongType(Join(path, key), *v, "a string");
+  if (!v->is_string()) return WrongMember(obj, key, path, *v, "a string");
   *out = v->get<std::string>();
   return {};
 }
@@ -105,14 +152,14 @@
     *out = static_cast<int64_t>(v->get<uint64_t>());
     return {};
   }
-  return WrongType(Join(path, key), *v, "an integer");
+  return WrongMember(obj, key, path, *v, "an integer");
 }
 
 Error ReadStringList(const Json& obj, const char* key, const std::string& path, std::vector<std::string>* out) {
   const Json* v = Member(obj, key);
   if (v == nullptr) return {};
   const std::string where = Join(path, key);
-  if (!v->is_array()) return WrongType(where, *v, "a list of strings");
+  if (!v->is_array()) return WrongMember(obj, key, path, *v, "a list of strings");
   // Cleared after the type check, so a value that is not a list leaves `out` alone. A bad item
   // leaves those before it in place: ["a", 1] stops at index 1 with "a" in `out`.
   out->clear();
@@ -123,7 +170,8 @@
     } else if (e.is_string()) {
       out->push_back(e.get<std::string>());
     } else {
-      return WrongType(Format("%s[%d]", where, i), e, "a string");
+      // The item has the wrong type, but the key belongs to the list that holds it.
+      return WithSpelling(WrongType(Format("%s[%d]", where, i), e, "a string"), obj, key, *v);
     }
   }
   return {};
@@ -134,7 +182,7 @@
   // Success with a null pointer means absent, so callers must test the pointer as well as the
   // error.
   if (v == nullptr) return static_cast<const Json*>(nullptr);
-  if (!v->is_object()) return WrongType(Join(path, key), *v, "an object");
+  if (!v->is_object()) return WrongMember(obj, key, path, *v, "an object");
   return v;
 }
 
